When the caption font is given as a path to a font collection, captions always use its first face. The other faces, often regional or weight variants, cannot be reached through the path. Let the user put "#" and a face number after the file, counting from 0, as in `Sans.ttc#2`, with or without a folder in front. If the file lacks that face, refuse with a message saying which faces it has, rather than quietly drawing another one. A file whose real name ends that way must still open by its path, and plain paths must behave as they do today.

For a text that is taken as a path, `resolve` ends in `read(expanded, 0)`. The second argument is the face index, and it is the constant 0 whatever the user typed. For a `.ttf` or `.otf` file that is right, because there is only one face. For a `.ttc` collection it means that the first face is the only one a path can select.

The lower layer already handles more than that. `parse` takes an `index`, recognises the `ttcf` tag, and looks up the directory offset of the requested face. The missing piece is a way for the caption option's text to carry a number to that parameter. So the need is one of syntax and routing, and the table reading can stay as it is.

Take a collection with three faces at `/f/Sans.ttc`. Today `/f/Sans.ttc#2` counts as a path because it contains a slash, `fs::exists` fails on the whole text, and the user gets "no font file at /f/Sans.ttc#2.". The bare form `Sans.ttc#2` fares differently: its extension is `.ttc#2`, which is none of the three that `namesFile` compares against, so it falls through to `system` and is looked up as an installed family.

I choose a "#" suffix because the text is the only input a user controls here. `resolve` also receives a weight, and picking the collection face nearest to that weight would be possible. However, that would silently change the face for people who pass a plain `.ttc` path today, and it could not separate two regional faces of equal weight. An explicit number changes nothing for plain paths and says exactly what is meant.

The number counts from 0. That matches the `index` field of `CaptionFont` and the index that fontconfig reports for a face, so a number taken from its tools can be typed as it is. Counting from 1 would look friendlier, but it would put two numberings side by side in the same code.

The new `faceOfFile` judges the text alone. It finds the last "#", requires everything after it to be a number, and requires the part before it to pass `namesFile`. The last condition keeps a family name such as "Grotesk #3" out of this route: "Grotesk " has neither a slash nor a font extension, so the text still goes to fontconfig. A "#" inside a folder name is harmless as well, because in `/a#1/x.ttf` the text after the mark is `1/x.ttf`, which is not purely a number.

For the number I use `std::from_chars` with a `uint16_t`. An unsigned type accepts no minus sign, so `#-1` is not a face number, and comparing the stop pointer with the end rejects `#2x`. An empty number is an error too, so `Sans.ttc#` gets no special meaning. Anything above 65535 is out of range and is treated as no face number at all. That leaves such text with the refusal it gets today, which seems acceptable for a number no real collection reaches.

"#" is a legal character in file names, so a file may really be called `Sans.ttc#2`. With a folder in front, such a path opens today, and it has to keep doing so. In `resolve` I therefore test the whole expanded text first and read it with face 0 if it exists. Only when it does not exist do I try the shorter name with the chosen face. If neither exists, the message stays "no font file at " followed by the text as typed, suffix included.

The bare form does change its route. `Sans.ttc#2` without a slash becomes a path relative to the working directory, just as `Sans.ttc` already is, so a missing file is reported as a missing file and no longer as an unknown family. In principle an installed family could have such a name and would stop being found this way. I accept that, since the same already holds for a family whose name ends in `.ttc`.

A number beyond the last face needs a decision. `parse` clamps: with three faces, index 5 becomes 2. That is the documented contract of `read` and `parse`, so I leave it alone. For a number that the user typed, clamping would draw captions in a face nobody asked for, with no hint why. `readFace` therefore compares the number with the face count and throws a `RunError`: for `/f/Sans.ttc#5` it says "Sans.ttc has no face 5; its faces are 0 to 2.".

`readFace` calls `parse` before it checks the count. That way a file that is no font at all is refused as such, instead of being told about faces it does not have. It loads the bytes once with `readFile` and uses them for both steps, because calling `read` and then loading the file again for the count would double the work and could see two different versions of the file. A plain font counts as one face, so `x.ttf#0` works and `x.ttf#1` is refused with "x.ttf has no face 1; its only face is 0.".

The face count is now needed in two places, so I move the tag test and the count into `isCollection` and `faceCount`, and `parse` uses both. `faceCount` returns at least 1 even when a collection states 0. With that, `faceCount(data) - 1` cannot wrap, and the former special case for `faces <= 1` comes out the same: the face is 0. For `/f/Sans.ttc#2` the offset is read at byte 12 + 4 * 2 = 20, exactly what `parse` already does when it is given index 2.

The opening comment says that each route ends in `read`, which stops being true, since the numbered route goes through `readFile` and `parse` directly. I reword it and mention the suffix there. The declaration of `resolve` describes the accepted texts too and does not mention "#". Its description remains correct for the forms it lists, but it probably deserves a sentence later, as does any help text for the caption option.

Tests should build a small collection with distinct family names and resolve `#0`, `#1` and the last number, checking both `family` and `index`. They should pin the refusal text one past the end, for a collection and for a single-face file. One case should create a file whose real name ends in `#1` next to a collection with the shorter name and expect the real file to win. A missing file with a suffix should still report the text as typed, and `~/f/Sans.ttc#1` should show that home expansion happens before the suffix is split off.

@@ -1,8 +1,10 @@
 /*
  * Finds the font file captions are drawn with and reads its family, weight and vertical metrics
  * from the file's own tables. resolve chooses between a file, the shipped typeface and an
- * installed family, and each of these routes ends in read, which loads the whole file and passes
- * the bytes to parse. parse locates the tables through the face's directory and takes its figures
+ * installed family. A path may end in "#" and the number of one face of a collection. Each route
+ * loads the whole file through readFile and passes its bytes to parse.
+ *
+ * parse locates the tables through the face's directory and takes its figures
  * through Bytes, so a truncated file yields zeros that the later checks turn into a RunError or
  * skip.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
@@ -116,6 +119,16 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
+}
+
+// A collection starts with this tag, its face count at byte 8 and one directory offset per face
+// from byte 12.
+bool isCollection(const Bytes &data) { return data.holds(0, 4) && data.slice(0, 4) == "ttcf"; }
+
+// The number of faces in the file: 1 for a plain font, and never less than 1 for a collection,
+// even when its header states 0.
+uint32_t faceCount(const Bytes &data) {
+  return isCollection(data) ? std::max<uint32_t>(data.u32(8), 1) : 1;
 }
 
 // The table offsets of the face's directory; a later record of a tag replaces an earlier one.
@@ -238,6 +251,50 @@
   return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
+// A font file and the face asked for after its name.
+struct FaceOfFile {
+  fs::path file;
+  // Counts from 0, as fontconfig does.
+  int index = 0;
+};
+
+// Splits a text such as "Sans.ttc#2" into the file and the face. Absent when the text does not end
+// in "#" and a number, or when the part before the "#" would not be taken as a path by itself, so
+// a family name such as "Grotesk #3" stays a family name. Like namesFile, judges the text alone.
+std::optional<FaceOfFile> faceOfFile(const std::string &text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos)
+    return std::nullopt;
+  // from_chars takes a minus sign only for signed types, so "#-1" is no face number; neither is
+  // a number above 65535.
+  uint16_t index = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, index);
+  // Digits followed by anything else, as in "#2x", are no face number either.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  const std::string file = text.substr(0, mark);
+  if (!namesFile(file))
+    return std::nullopt;
+  return FaceOfFile{file, index};
+}
+
+// Like CaptionFont::read, but a face that the file does not have is refused instead of clamped:
+// the user typed this number, and another face would be a silent surprise.
+CaptionFont readFace(const FaceOfFile &chosen) {
+  const std::string bytes = readFile(chosen.file);
+  // Parsed before the number is judged, so a file that is not a font is refused as such.
+  const CaptionFont font = CaptionFont::parse(bytes, chosen.file, chosen.index);
+  const uint32_t faces = faceCount(Bytes(bytes));
+  if (static_cast<uint32_t>(chosen.index) >= faces) {
+    const std::string present =
+        faces == 1 ? "its only face is 0." : "its faces are 0 to " + std::to_string(faces - 1) + ".";
+    throw RunError(fileName(chosen.file) + " has no face " + std::to_string(chosen.index) + "; " +
+                   present);
+  }
+  return font;
+}
+
 struct PatternFree {
   void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
@@ -267,13 +324,17 @@
     return bundled(weight, folder());
   const fs::path expanded = expandTilde(*text);
   // Tested before any family name, so text that looks like a path is never sent to fontconfig.
-  if (namesFile(expanded.string())) {
+  const std::optional<FaceOfFile> chosen = faceOfFile(expanded.string());
+  if (chosen || namesFile(expanded.string())) {
     std::error_code error;
     // The error_code overload makes a failed lookup count as a missing file instead of throwing a
-    // filesystem error.
-    if (!fs::exists(expanded, error))
-      throw RunError("no font file at " + *text + ".");
-    return read(expanded, 0);
+    // filesystem error. The whole text is tried first, because "#" is allowed in file names: a
+    // file really called "Sans.ttc#2" wins over face 2 of "Sans.ttc".
+    if (fs::exists(expanded, error))
+      return read(expanded, 0);
+    if (chosen && fs::exists(chosen->file, error))
+      return readFace(*chosen);
+    throw RunError("no font file at " + *text + ".");
   }
   if (lowercased(*text) == kShippedFamily)
     return bundled(weight, folder());
@@ -335,14 +396,12 @@
   const Bytes data(bytes);
 
   uint32_t directory = 0;
-  // A collection starts with this tag, its face count at byte 8 and one directory offset per face
-  // from byte 12. A plain font's directory is at 0.
-  if (bytes.compare(0, 4, "ttcf") == 0) {
-    const uint32_t faces = data.u32(8);
+  // A plain font's directory is at 0.
+  if (isCollection(data)) {
     // With 3 faces, index 5 is clamped to 2, whose offset is read at byte 20; a negative index
     // gives face 0.
     const uint32_t face =
-        faces <= 1 ? 0 : std::min<uint32_t>(faces - 1, static_cast<uint32_t>(std::max(index, 0)));
+        std::min<uint32_t>(faceCount(data) - 1, static_cast<uint32_t>(std::max(index, 0)));
     directory = data.u32(12 + uint64_t{4} * face);
   }
   const auto tables = tableOffsets(data, directory);
